The tests for the written download tree should also cover texts that contain a line break. An instrument may send a CR or LF inside a name or value, and the document format is line-based, so a raw break would split a tree entry. Pin down that a single CR or LF appears as a blank in the name, result, graph and date texts of result entries, with the entry otherwise intact.

The document behind a download is a list of text lines: an item has an `ID:` line, a `PID:` line, a `Name:` line and so on, and a dashed line with a number closes it. Some of those texts come from an instrument, which may send a CR or LF inside a name or value. `DownloadFile::writeLine` promises to turn these characters into blanks. The neighbouring tests use only harmless texts, such as the name "HV", so they would keep passing if a break in such a text began to split an entry.

I want to check this on the finished tree, not only on `writeLine`. What matters to whoever opens the document is that the whole entry survives: its IDs, its name, its type, its values and its closing number. A direct check of `writeLine` would say nothing about the way `WriteAddressTree` puts an item together. The behaviour itself needs no change, so tests are enough.

The texts depend on the naming, so one kind of tree does not reach them all. The loop form carries a name and an `FP_String`, the high-voltage form adds `GraphString`, and the oldest form adds the date row. I therefore put one test on the loop form and a second on the graph and the date row. Each tree is built from a single address, which gives one structure entry and one result. The heading and the six lines of the object come first, so the result starts at index 7. Comparing everything from there to the end also catches a surplus line after the result. For the loop form I pass family "24", so that the case uses a family code the program knows.

With the name "Continuity\nPE" the expected line is "Name: Continuity PE". If the LF were written raw, "PE" would stand on a line of its own in the document, and the comparison would fail. The result text "F;125;4;0;\r0.12;" must likewise appear as "FP_String: F;125;4;0; 0.12;". In the high-voltage case the graph "15;2.1\n30;2.4\x14" becomes "15;2.1 30;2.4\x14". The closing \x14 stays, because only CR and LF are replaced, and the type remains 24 because the graph is not empty. In the oldest form the date "14.05.25\r 09:30" becomes "14.05.25  09:30", where the CR supplies the first of the two blanks.

I use single CR and LF characters and no CR LF pair. The description of `writeLine` says that these characters become blanks, which settles the outcome for one character. Whether a pair gives one blank or two is less plainly stated, so a test for it should wait until that is checked. The high-voltage and oldest cases each start from a fresh tree, so the graph text of the first cannot influence the second.

@@ -143,6 +143,19 @@
     EXPECT_EQ(family60.mid(7, 5), QStringList({"ID: 1", "PID: 2", "BID: -1", "Type: 2", "----------2"}));
 }
 
+TEST_F(AddressTreeWriting, LineBreaksInNamesAndResultsBecomeBlanks)
+{
+    // An instrument may send a CR or LF inside a text. Written as it is, it would split the entry,
+    // because every line of the document is a field of its own.
+    auto entries = AddressTree::BuildAddressTree({{1, 0, 0}});
+    entries.last().ItemName = QStringLiteral("Continuity\nPE");
+    entries.last().ResultLine = QStringLiteral("F;125;4;0;\r0.12;");
+    // The heading and the six lines of the object come before index 7.
+    EXPECT_EQ(write(entries, AddressTree::Naming::LoopRcd, QStringLiteral("24")).mid(7),
+              QStringList({"ID: 5000", "PID: 0", "BID: -1", "Name: Continuity PE", "Type: 23",
+                           "FP_String: F;125;4;0; 0.12;", "----------2"}));
+}
+
 TEST_F(AddressTreeWriting, HighVoltageResultsAreTypedByTheirGraph)
 {
     // Both records share one address, which gives one structure entry at index 0 and the results
@@ -160,6 +173,24 @@
                                              "GraphString: "}));
 }
 
+TEST_F(AddressTreeWriting, LineBreaksInGraphsAndDateRowsBecomeBlanks)
+{
+    // Only the line break is replaced; the \x14 that ends the graph text stays.
+    auto highVoltage = AddressTree::BuildAddressTree({{1, 0, 0}});
+    highVoltage[1].GraphString = QStringLiteral("15;2.1\n30;2.4\x14");
+    EXPECT_EQ(write(highVoltage, AddressTree::Naming::HighVoltage).mid(7),
+              QStringList({"ID: 5000", "PID: 0", "BID: -1", "Name: ", "Type: 24", "FP_String: ",
+                           "GraphString: 15;2.1 30;2.4\x14", "----------2"}));
+
+    auto oldest = AddressTree::BuildAddressTree({{1, 0, 0}});
+    oldest[1].ItemName = QStringLiteral("HV");
+    oldest[1].DateTimeText = QStringLiteral("14.05.25\r 09:30");
+    oldest[1].ResultLine = QStringLiteral("F;301;01.23mA;;;");
+    EXPECT_EQ(write(oldest, AddressTree::Naming::Oldest).mid(7),
+              QStringList({"ID: 5000", "PID: 0", "BID: -1", "Name: HV", "Type: 23",
+                           "ResText: X#PD14.05.25  09:30", "FP_String: F;301;01.23mA;;;", "----------2"}));
+}
+
 TEST_F(AddressTreeWriting, OldestResultsCarryTheirDateRow)
 {
     auto entries = AddressTree::BuildAddressTree({{2, 0, 0}});
